The waiting icon is checked at a single moment, so an icon that never turned, or a bar stuck at half, would still match its reference picture. Add a check that the icon changes with time and the bar with progress, without needing new reference pictures.

The present test sets the device timer to `WaitingIcon::kFrameMillis`, which is 150, draws with progress 0.5 and compares the result with the `waiting_icon` reference. That pins how one moment looks. If `WaitingIcon::draw` ignored the timer and always showed its second frame, or ignored `progress` and always filled half the bar, this test would still pass. Yet turning and filling are what the icon is for.

More reference pictures would close the gap, but each needs a file that has to be reviewed and kept up to date, and a missing reference fails. The question here is only whether two pictures differ, so I compare drawings with each other. The support header already offers `drawIntoPicture` and `differingPixels` for this. Calling `comparePicture` against the existing reference and expecting a mismatch would be a poor substitute: an update run would overwrite the reference with the wrong moment.

A small helper in the fixture sets the timer, draws the icon at a given progress and returns the image. The new test takes three pictures: time 0 with progress 0.5, time 150 with 0.5, and time 150 with 1.0. The first pair differs only in time and the second pair only in progress, so a failure says which input is ignored. With a frozen icon the first pair has no real difference and the check fails, whereas today's comparison at 150 and 0.5 notices nothing.

I require more differing pixels than `GoldenTolerance().differentPixels`, which is 12, rather than just one, so that a few stray pixels do not count as a turn. At 1280 x 720 a new icon frame or the other half of the bar should probably change far more than that. The camera stays null, as in the existing test, which puts the icon in the middle of the screen. The caller owns the images, so the test checks that all three exist and drops them at the end. The existing picture comparison stays as it is.

@@ -38,6 +38,13 @@
     }
 
     WorldState& world() { return gGameData->world; }
+
+    // The waiting icon at that device time and progress, for the caller to drop.
+    irr::video::IImage* waitingIconAt(unsigned millis, float progress) {
+        TovarWorks::gDevice->getIrrlichtDevice()->getTimer()->setTime(millis);
+        return drawIntoPicture(driver, kPictureSize, irr::video::SColor(255, 150, 120, 90),
+                               [&] { WaitingIcon::draw(progress, irr::core::vector3df(), nullptr); });
+    }
 };
 
 TEST_F(ShopScreenshotTest, DoughMenuSaysWhyFourBunBatchesCannotBeMade) {
@@ -126,3 +133,18 @@
     TovarWorks::gDevice->getIrrlichtDevice()->getTimer()->setTime(WaitingIcon::kFrameMillis);
     expectPicture("waiting_icon", [&] { WaitingIcon::draw(0.5f, irr::core::vector3df(), nullptr); });
 }
+
+// The reference above holds one moment; these pictures are compared with each other instead.
+TEST_F(ShopScreenshotTest, WaitingIconTurnsWithTimeAndItsBarFillsWithProgress) {
+    irr::video::IImage* firstTurn = waitingIconAt(0, 0.5f);
+    irr::video::IImage* secondTurn = waitingIconAt(WaitingIcon::kFrameMillis, 0.5f);
+    irr::video::IImage* fullBar = waitingIconAt(WaitingIcon::kFrameMillis, 1.0f);
+    ASSERT_TRUE(firstTurn && secondTurn && fullBar);
+    // More than a reference comparison forgives, so a few stray pixels do not count as a change.
+    const int forgiven = GoldenTolerance().differentPixels;
+    EXPECT_GT(differingPixels(firstTurn, secondTurn), forgiven);
+    EXPECT_GT(differingPixels(secondTurn, fullBar), forgiven);
+    firstTurn->drop();
+    secondTurn->drop();
+    fullBar->drop();
+}
